SplitScript can tell its caller whether a script contained a client command such as DELIMITER, SET TERM, GO or a slash line, but the table test for the splitter checks only the statement texts. A wrong answer would pass unnoticed. Every row of the table should also state and check that answer, both where a command is met and where it is not. The table should also cover scripts holding nothing but a DELIMITER or GO command, and lines that look like another engine's command under a dialect that does not know it.

SplitScript has an optional third parameter, `clientCommands`, which, by its declaration, receives whether a client command was met. The table test never uses it. The helper `texts` calls `SplitScript(script, dialect)` with two arguments and keeps only each statement's text, and the test body compares that vector with `c.statements`. The answer about client commands is therefore neither requested nor checked by any row.

This matters because the returned texts do not carry that information. Client commands are consumed and never returned, so a caller that needs to know whether the script used one has only this answer to go by. If the splitter handled GO correctly but forgot to report it, the vector comparison would still succeed.

The table is the right place for the check, because it already contains the interesting scripts: SET TERM, DELIMITER, slash lines and GO lines sit next to near misses such as GO inside a longer line. A separate test would have to repeat those scripts, and the two copies could drift apart. I give `SplitCase` one more field, `clientCommands`, with a default member initializer of `false`. Rows that meet no command stay as they are and still gain the check, while the rows that do meet one say `true` after their statement list.

The helper gets a matching pointer parameter and passes it on to SplitScript. I make it a required parameter, so that a table check cannot silently ignore the answer. Calling SplitScript a second time in the test body would also work, but then the texts and the answer would come from two different calls. With the pointer, both come from the same split of the same script.

The starting value of the local variable deserves care. If it started at `false`, every row that expects `false` would pass even if SplitScript never wrote to the pointer. I therefore start it at `!c.clientCommands`, the opposite of what the row expects. The declaration says that the parameter receives whether a command was met, which I read as a write in both outcomes, and this start value pins that reading for both. The read of the variable belongs in its own expectation after the one that calls `texts`, so that evaluation order plays no part.

Take the MySQL DELIMITER row, whose script begins with `DELIMITER //` and ends with `CALL p();`. Today the test compares two texts, the procedure and `CALL p()`, and is finished. With the new check the variable starts at `false`, the same two texts are compared, and the variable must then be `true`. For the row with the script `select 1 go\nGOTO done\ngo_on: select 2`, the variable starts at `true` and must come back `false`, because GO never stands on a line of its own there.

Some existing rows mix a hidden command with a real one. The script `select 'a\nGO\nb'\nGO` has GO inside a string and again on a real line at the end, so its expected answer is `true` because of the last line alone. It cannot show that the hidden GO goes unreported. I add a row with just `select 'a\nGO\nb'`, which is one statement and must report `false`. The pair now separates the two causes.

Scripts that hold only a command are the other edge worth pinning. `DELIMITER //` followed by a line break under `sdMySQL`, and `GO` followed by a line break under `sdMSSQL`, yield an empty statement list, yet a command was met, so the answer must be `true`. These rows matter because an empty list looks the same as a script of blanks and comments, and only the answer tells the two apart.

The commands also belong to particular dialects, so I add near misses under dialects that do not know them. Under `sdPostgreSQL`, `select 1\nGO\n+ 1; select 2` is two statements, the first containing the GO line as plain text, and the answer is `false`. A slash line and a SET TERM line get the same treatment there, and DELIMITER gets it under `sdStandard`. In the SET TERM row the semicolon remains a separator, so `SET TERM ^` comes out as a statement of its own and `select 1^` keeps its caret.

The existing expectations about texts stay exactly as they are; each row only gains a second check, and its failure message carries the case name like the first. The comments need to follow: the opening comment should list the new subject, the comment on `SplitCase` should explain the new field, and the one above the test should say what a failure prints now. The splitter itself needs no change, since this only checks what its declaration already promises.

@@ -1,6 +1,6 @@
 // The script splitter: each construct that hides a separator, beside a near
-// miss where the separator is real; positions of statements; the statement
-// under the cursor.
+// miss where the separator is real; whether a client command was met;
+// positions of statements; the statement under the cursor.
 #include <gtest/gtest.h>
 
 #include "o_ScriptSplitter.h"
@@ -12,20 +12,23 @@
 
 // One table row: the name labels the failure and, folded, the generated test name; the script is
 // split under the given dialect and must yield exactly these texts in this order, with an empty
-// list meaning no statement at all.
+// list meaning no statement at all. The flag is what SplitScript must report about client commands
+// (DELIMITER, SET TERM, GO, "/"); rows that meet none leave it out.
 struct SplitCase {
     const char *name;
     TqdScriptDialect dialect;
     const char *script;
     std::vector<std::string> statements;
+    bool clientCommands = false;
 };
 
 // Keeps only each statement's text, so table cases compare the sequence of texts and ignore line,
-// column, offset and end, which the position tests below check instead.
-std::vector<std::string> texts(const std::string &script, TqdScriptDialect dialect)
+// column, offset and end, which the position tests below check instead. The answer about client
+// commands comes from the same call, through the pointer.
+std::vector<std::string> texts(const std::string &script, TqdScriptDialect dialect, bool *clientCommands)
 {
     std::vector<std::string> out;
-    for (const TqdScriptStatement &st : SplitScript(script, dialect))
+    for (const TqdScriptStatement &st : SplitScript(script, dialect, clientCommands))
         out.push_back(st.text);
     return out;
 }
@@ -139,31 +142,46 @@
         // Client separator commands.
         {"Firebird SET TERM", sdFirebird,
          "SET TERM ^ ;\nCREATE TRIGGER tr FOR t AS BEGIN NEW.a = 1; END^\nSET TERM ; ^\nSELECT 1 FROM rdb$database;",
-         {"CREATE TRIGGER tr FOR t AS BEGIN NEW.a = 1; END", "SELECT 1 FROM rdb$database"}},
+         {"CREATE TRIGGER tr FOR t AS BEGIN NEW.a = 1; END", "SELECT 1 FROM rdb$database"}, true},
         {"Firebird: ';' is plain text under another terminator", sdFirebird,
          "set term !! ;\nselect ';' from a; select 2 from b!!",
-         {"select ';' from a; select 2 from b"}},
+         {"select ';' from a; select 2 from b"}, true},
         {"MySQL DELIMITER", sdMySQL,
          "DELIMITER //\nCREATE PROCEDURE p() BEGIN SELECT 1; END//\nDELIMITER ;\nCALL p();",
-         {"CREATE PROCEDURE p() BEGIN SELECT 1; END", "CALL p()"}},
+         {"CREATE PROCEDURE p() BEGIN SELECT 1; END", "CALL p()"}, true},
         {"MySQL: DELIMITER only at a statement's start", sdMySQL, "select a,\ndelimiter from t; select 2",
          {"select a,\ndelimiter from t", "select 2"}},
         {"Oracle block ended by a slash line", sdOracle,
          "BEGIN\n  NULL;\nEND;\n/\nselect 1 from dual;\n/\nselect 2 from dual",
-         {"BEGIN\n  NULL;\nEND;", "select 1 from dual", "select 2 from dual"}},
+         {"BEGIN\n  NULL;\nEND;", "select 1 from dual", "select 2 from dual"}, true},
         {"Oracle procedure up to the slash", sdOracle,
          "CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;\n  /  \ndeclare x int; begin x := 4 / 2; end;\n/",
-         {"CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;", "declare x int; begin x := 4 / 2; end;"}},
+         {"CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;", "declare x int; begin x := 4 / 2; end;"}, true},
         {"Oracle slash inside a line divides", sdOracle, "select 4\n / 2 from dual; select 3 from dual",
          {"select 4\n / 2 from dual", "select 3 from dual"}},
         {"SQL Server GO lines", sdMSSQL,
          "declare @x int; set @x = 1; select @x\nGO\nselect [a;b] from t\r\n  go 2  \r\nselect 3",
-         {"declare @x int; set @x = 1; select @x", "select [a;b] from t", "select 3"}},
+         {"declare @x int; set @x = 1; select @x", "select [a;b] from t", "select 3"}, true},
         {"SQL Server: GO inside a line or a longer word", sdMSSQL, "select 1 go\nGOTO done\ngo_on: select 2",
          {"select 1 go\nGOTO done\ngo_on: select 2"}},
-        {"SQL Server: GO inside a string", sdMSSQL, "select 'a\nGO\nb'\nGO", {"select 'a\nGO\nb'"}},
+        {"SQL Server: GO inside a string", sdMSSQL, "select 'a\nGO\nb'\nGO", {"select 'a\nGO\nb'"}, true},
+        {"SQL Server: GO only inside a string", sdMSSQL, "select 'a\nGO\nb'", {"select 'a\nGO\nb'"}},
         {"SQL Server: GO inside a block comment", sdMSSQL, "select 1 /*\nGO\n*/ + 1\nGO\nselect 2",
-         {"select 1 /*\nGO\n*/ + 1", "select 2"}},
+         {"select 1 /*\nGO\n*/ + 1", "select 2"}, true},
+
+        // A client command alone is met, yet leaves no statement.
+        {"MySQL: DELIMITER alone", sdMySQL, "DELIMITER //\n", {}, true},
+        {"SQL Server: GO alone", sdMSSQL, "GO\n", {}, true},
+
+        // Another engine's client command is plain text.
+        {"GO line outside SQL Server", sdPostgreSQL, "select 1\nGO\n+ 1; select 2",
+         {"select 1\nGO\n+ 1", "select 2"}},
+        {"slash line outside Oracle", sdPostgreSQL, "select 4\n/\n2; select 3", {"select 4\n/\n2", "select 3"}},
+        {"DELIMITER outside MySQL", sdStandard, "DELIMITER //\nselect 1; select 2",
+         {"DELIMITER //\nselect 1", "select 2"}},
+        {"SET TERM outside Firebird", sdPostgreSQL, "SET TERM ^ ;\nselect 1^; select 2",
+         {"SET TERM ^", "select 1^", "select 2"}},
+
         {"unterminated string runs to the end", sdStandard, "select 'a; select 2", {"select 'a; select 2"}},
     };
     // Returned by reference; ValuesIn reads the cases from it when the suite is instantiated.
@@ -174,13 +192,17 @@
 // GetParam.
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
-// One generated test per table row; a failure prints both whole vectors and then the case name.
+// One generated test per table row; a failure prints both whole vectors, or both flags, and then
+// the case name.
 TEST_P(SplitTable, SplitsAtRealSeparatorsOnly)
 {
     const SplitCase &c = GetParam();
+    // Starts as the wrong answer, so a call that never writes the flag fails in either case.
+    bool clientCommands = !c.clientCommands;
     // The whole vector is compared, so a missing, extra, merged or reordered statement fails, and
     // so do stray blanks or comments kept at either end of a text.
-    EXPECT_EQ(texts(c.script, c.dialect), c.statements) << c.name;
+    EXPECT_EQ(texts(c.script, c.dialect, &clientCommands), c.statements) << c.name;
+    EXPECT_EQ(clientCommands, c.clientCommands) << c.name;
 }
 
 // The name generator maps each case name to a gtest test name, which may hold only letters, digits
